The icon renderer writes several small rules out by hand more than once. The data reader repeats its end-of-data check in each integer read, the limiting of a value to a range appears in the lighting, the texture lookup and the pixel output, and the weighting of three triangle corners is spelled out for depth, colour and texture position. A correction to one copy can easily miss the others. State each of these rules in one place, so the drawing code is easier to read and to change safely. Pictures and the handling of damaged icons must stay exactly as they are.

The code I want to simplify repeats three rules. `Reader` guards `u32`, `i16` and `u8` with separate end-of-data checks. The range limit `x > 0 ? (x < top ? x : top) : 0` is written out for the lit vertex colour, for both texture indices and for the output channel. The sum `b0 * a + b1 * b + b2 * c` is written out for the depth, for the colour and for both texture coordinates. None of this is wrong today, so the aim is the same results from fewer copies.

The reader matters most, because its check has a subtle part. `u32` and `i16` test `data.size()` against the width before they subtract, since the unsigned subtraction would wrap for shorter data. Only `u32` has a comment that says so, and `i16` simply repeats the pattern with a 2 in place of the 4. `u8` uses a different form, `at >= data.size()`, so a person reading the struct has to work out that all three mean the same thing.

I put that check into one member, `take(count)`. It returns a pointer to the next `count` bytes and steps over them, or it sets `short_data`, moves `at` to the end and returns null. The integer reads then only assemble their bytes, or give 0 for a null pointer. The two comments about wrapping and about stray bytes move there as well, next to the one check they describe.

Take three bytes of data with `at` at 0 and a call to `u32`. The present code finds that the size is below 4, sets `short_data`, moves `at` to 3 and returns 0. With `take(4)` the same comparison fails in the same way, `at` becomes 3, and the null pointer turns into 0. A `u8` call after that also gives 0 under both versions, because no byte is left.

The one difference in form is in `u8`. Its failing path leaves `at` alone today, while `take` assigns `data.size()` to it. When `at` equals the size, which is where any failed or final read leaves it, that assignment changes nothing. A position beyond the end could only come from an assignment to `at` outside the reads. I expect none that goes too far, and even then the read fails under both versions. Since `take` never steps past the end, the subtraction `icon.size() - r.at` before the uncompressed texture cannot wrap because of a read.

Texels are unsigned 16-bit values, yet the present code reads them with `i16` and casts the result back in three places. I add a `u16` read and build `i16` on top of it, so the sign conversion happens once, in the direction that needs the comment. The bytes FF FF give 65535 from `u16` and -1 from `i16`. Today's `uint16_t(r.i16())` also gives 65535 for them, so texels keep their values and signed reads keep theirs.

For the range limit I add a small function, `clamp_to(value, top)`. `std::clamp` looks like the obvious choice, but it is unsuitable here. Its comparisons are both false for NaN, so NaN would be handed back, and converting that to an integer is undefined. The existing expression tests `value > 0` first, which sends NaN to 0. I keep that order of tests and say why in the comment, because it is exactly the kind of detail a later tidy-up would lose.

With values: a vertex colour of 200 under a light sum of 1.5 gives 300, and both versions store 255. A texture coordinate of 130.4 is floored to 130 and limited to 127, while -3.2 is floored to -4 and becomes 0. The present code converts to `int` inside the conditional, and the new code converts the limited float afterwards. Both bounds are whole numbers that a float holds exactly, so the index is the same.

The corner weighting becomes a lambda, `mix`, inside the pixel loop, right after the test that rejects pixels outside the triangle. A free function would need `b0`, `b1` and `b2` passed on every call, which would bring back most of the noise. The lambda keeps the terms in their present order, because floating-point addition is not associative and a reordered sum could move a depth comparison or a truncated channel. With weights 0.5, 0.25 and 0.25 and depths 40, 50 and 60, both versions compute 20 + 12.5 + 15 = 47.5.

The texel's three channels are five bits apart, so the `channel` array can go too: the loop that scales the colour can shift by `5 * k` itself. For the texel 0x7FFF each channel is 31, which becomes 248, and a colour of 100 becomes 100 * 248 / 128 = 193.75, written as 193. I keep the parentheses around the product with 8, so the multiplication by the channel still comes before the division by 128. The comment on the neutral level 128 remains true and stays with that loop.

I leave the bounding box limits of the triangle alone, although they resemble the range limit. They apply only the lower bound to the low corner and only the upper bound to the high corner, and they run after a test that already excludes boxes off the picture. Folding them into `clamp_to` would save little and hide that reasoning. The signatures that callers use do not change: the saves window still gets its picture through `icon_bitmap`, and the tests still call `render_icon` directly.

No new behaviour needs a test, but the equivalence deserves to be pinned down. Useful cases are an icon cut off inside a multi-byte field, a compressed and an uncompressed texture holding the same texels with the top bit set, texture coordinates below 0 and above 127, and lighting strong enough to push a channel past 255. The existing icon tests already call `render_icon` on many inputs, so they should pass without any change to what they expect.

@@ -21,36 +21,34 @@
     // Stays set once a read falls short, so a caller can make several reads and test it once
     // afterwards.
     bool short_data = false;
-    uint32_t u32() {
-        // The size is tested first because size() - 4 would wrap for shorter data. A short read
-        // also moves to the end, so later reads fail too instead of picking up stray bytes.
-        if (data.size() < 4 || at > data.size() - 4) {
+    // Steps over the next `count` bytes and returns where they start, or null when fewer are left.
+    // A short read also moves to the end, so later reads fail too instead of picking up stray
+    // bytes.
+    const uint8_t* take(size_t count) {
+        // The size is tested first because size() - count would wrap for shorter data.
+        if (data.size() < count || at > data.size() - count) {
             short_data = true;
             at = data.size();
-            return 0;
+            return nullptr;
         }
         const uint8_t* p = data.data() + at;
-        at += 4;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    int16_t i16() {
-        if (data.size() < 2 || at > data.size() - 2) {
-            short_data = true;
-            at = data.size();
-            return 0;
-        }
-        const uint8_t* p = data.data() + at;
-        at += 2;
-        // The cast to a signed type matters: bytes FF FF must give -1, for coordinates as well as
-        // for the texture's run codes.
-        return int16_t(uint16_t(p[0] | p[1] << 8));
-    }
+        at += count;
+        return p;
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0u;
+    }
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return p ? uint16_t(p[0] | p[1] << 8) : uint16_t(0);
+    }
+    // The cast to a signed type matters: bytes FF FF must give -1, for coordinates as well as for
+    // the texture's run codes.
+    int16_t i16() { return int16_t(u16()); }
     uint8_t u8() {
-        if (at >= data.size()) {
-            short_data = true;
-            return 0;
-        }
-        return data[at++];
+        const uint8_t* p = take(1);
+        return p ? p[0] : uint8_t(0);
     }
     float f32() {
         const uint32_t bits = u32();
@@ -75,6 +73,12 @@
     // Filled in pairs, so both have the same length; frame_weight() indexes one by the other.
     std::vector<float> times, weights;
 };
+
+// Limits a value to the range from 0 to `top`. NaN fails the first test and gives 0, so the result
+// can always be converted to an integer; std::clamp would hand NaN back.
+float clamp_to(float value, float top) {
+    return value > 0 ? (value < top ? value : top) : 0.0f;
+}
 
 // 0 marks a shape count that is not supported, and render_icon() refuses the icon for it.
 int triangle_limit(uint32_t shapes) {
@@ -229,18 +233,18 @@
                 // early leaves the rest zero.
                 if (code > 0) {
                     if (r.at + 2 > end) break;
-                    const uint16_t texel = uint16_t(r.i16());
+                    const uint16_t texel = r.u16();
                     for (int n = 0; n < code && filled < texture.size(); ++n) texture[filled++] = texel;
                 } else if (code < 0) {
                     for (int n = 0; n < -int(code) && r.at + 2 <= end; ++n) {
-                        const uint16_t texel = uint16_t(r.i16());
+                        const uint16_t texel = r.u16();
                         if (filled < texture.size()) texture[filled++] = texel;
                     }
                 }
             }
         } else {
             if (icon.size() - r.at < 32768) return false;
-            for (uint16_t& texel : texture) texel = uint16_t(r.i16());
+            for (uint16_t& texel : texture) texel = r.u16();
         }
     }
 
@@ -293,10 +297,7 @@
                     for (int c = 0; c < 3; ++c) sum[c] += light.colour[l][c] * d;
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                const float value = o.colour[c] * sum[c];
-                o.colour[c] = value > 0 ? (value < 255 ? value : 255) : 0;
-            }
+            for (int c = 0; c < 3; ++c) o.colour[c] = clamp_to(o.colour[c] * sum[c], 255);
         }
         o.u = v.u;
         o.v = v.v;
@@ -336,30 +337,29 @@
                 const float b1 = ((a.y - cy) * (c.x - cx) - (a.x - cx) * (c.y - cy)) / area;
                 const float b2 = 1 - b0 - b1;
                 if (!(b0 >= 0 && b1 >= 0 && b2 >= 0)) continue;
-                const float z = b0 * a.depth + b1 * b.depth + b2 * c.depth;
+                // The value at this pixel's centre of something known at the three corners.
+                const auto mix = [&](float at_a, float at_b, float at_c) { return b0 * at_a + b1 * at_b + b2 * at_c; };
+                const float z = mix(a.depth, b.depth, c.depth);
                 const size_t at = size_t(py) * size_t(S) + size_t(px);
                 // Smaller is nearer; on a tie the triangle drawn first stays.
                 if (!(z < depth[at])) continue;
                 depth[at] = z;
                 float rgb[3];
-                for (int k = 0; k < 3; ++k) rgb[k] = b0 * a.colour[k] + b1 * b.colour[k] + b2 * c.colour[k];
+                for (int k = 0; k < 3; ++k) rgb[k] = mix(a.colour[k], b.colour[k], c.colour[k]);
                 if (!texture.empty()) {
-                    float tu = std::floor(b0 * a.u + b1 * b.u + b2 * c.u), tv = std::floor(b0 * a.v + b1 * b.v + b2 * c.v);
-                    const int iu = tu > 0 ? (tu < 127 ? int(tu) : 127) : 0;
-                    const int iv = tv > 0 ? (tv < 127 ? int(tv) : 127) : 0;
+                    const int iu = int(clamp_to(std::floor(mix(a.u, b.u, c.u)), 127));
+                    const int iv = int(clamp_to(std::floor(mix(a.v, b.v, c.v)), 127));
                     const uint16_t texel = texture[size_t(iv) * 128 + size_t(iu)];
-                    const float channel[3] = {float(texel & 31) * 8, float(texel >> 5 & 31) * 8, float(texel >> 10 & 31) * 8};
                     // 128 is the neutral level: a texel channel of 16 becomes 128 and leaves the
                     // colour as it is, while 31 becomes 248 and nearly doubles it. That is why the
                     // result is clamped once more below.
-                    for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] * channel[k] / 128;
+                    for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] * (float(texel >> (5 * k) & 31) * 8) / 128;
                 }
                 uint32_t out = 0xFF000000u;
                 for (int k = 0; k < 3; ++k) {
-                    const float v = rgb[k] > 0 ? (rgb[k] < 255 ? rgb[k] : 255) : 0;
                     // Channel 0 goes to bits 16-23, 1 to bits 8-15 and 2 to bits 0-7, under a full
                     // alpha byte.
-                    out |= uint32_t(v) << (16 - 8 * k);
+                    out |= uint32_t(clamp_to(rgb[k], 255)) << (16 - 8 * k);
                 }
                 colour[at] = out;
             }
